The PNG and GIF readers that the drive tests depend on repeat themselves and are hard to follow. `ReadPng` spells out the enlarged width and height twice, so the recorded expectation and the early return could drift apart. `Shrink` writes the same byte-offset arithmetic in two forms, and `ReadGif` buries colour lookup and delay reading in its frame loop. State each of these once, under a clear name, so that a later change cannot fix one copy and miss another. Decoded pictures, delays and checks must stay as they are; only the expression text of a failed PNG size check may differ.

I start with `ReadPng`, because its duplication carries the most risk. It compares `image.width` and `image.height` with cast products of `FrameWidth`, `FrameHeight` and `scale` in two expectations, then writes the same two products again in the condition that returns early. The comment between them explains why both are needed: an expectation records a failure but does not stop the function. The two tests therefore have to agree, yet nothing ties them together except that someone typed the same expressions twice.

Naming the two products once, as `width` and `height` of type `png_uint_32`, ties them together. The expectations and the early return then read the same constants. Keeping the cast at the definition also keeps both sides of each comparison unsigned, as they are now, so no signed/unsigned comparison appears. I leave the expectations separate from the return, because folding them into one boolean would lose the actual and expected numbers from a failure.

For example, suppose a test reads a 160 by 96 PNG with `scale` 2. At present the expected size is 320 by 192, both size expectations fail, the condition is true, and the function frees the image and returns a zeroed `Picture`. With the named constants the values are still 320 and 192, and the same path is taken. The one difference is in the failure text: GoogleTest prints the compared expression, so it shows `width` where it now shows the cast product. The numbers beside it are the same.

`Shrink` has a smaller form of the same problem. The source pointer uses three times row times width plus column, with a cast to `std::ptrdiff_t`, and the target pointer uses the same formula with the row and column divided by `scale` and `FrameWidth` as the width. They look different only because of the cast and the divisions. `PixelOffset` takes a row, a column and a width and returns the offset, so the two calls show what really differs between the enlarged and the shrunken picture.

The example in the comment on the scan order works as a check. At `scale` 2, the pixel at x = 5, y = 3 has its source offset at 3 * (3 * 320 + 5), which is 2895, and its target offset at 3 * (1 * 160 + 2), which is 486. Today's lines give both numbers, and so does `PixelOffset(3, 5, 320)` and `PixelOffset(1, 2, 160)`. The target offset is now computed in `std::ptrdiff_t` instead of `int`, which does not alter any value in range. I considered walking the picture block by block instead, but that could change which uneven block is reported first, so the scan stays as it is.

`ReadGif` has a different problem, which is mixing. Inside the frame loop it chooses a colour map, counts the pixels, expands every index to three bytes, shrinks the result, and prepares a `GraphicsControlBlock` to obtain one number. Only the results matter to the loop. I move the colour lookup into `RgbPixels`, which receives the file's shared map as an argument, and the delay into `DelayCs`. The loop then says that it checks the width, stores a picture and stores a delay.

The choice of colour map must survive exactly. A frame with its own map uses that one, and any other frame uses `SColorMap`. If a pixel's index is 3 and entry 3 of the chosen map is red 200, green 40, blue 0, the bytes 200, 40, 0 are appended now and in `RgbPixels`. The delay keeps its edge case too: `timing` starts zeroed, so a frame without a graphics control block gives 0, while a frame whose block says 4 gives 4. The width expectation still runs before the picture is shrunk, so failures come in the same order.

I let `Shrink` take the vector rather than a raw pointer. Both readers already hold their pixels in a `std::vector<std::uint8_t>` and pass `rgb.data()`, so the pointer gains nothing. With a reference to the vector, the result of `RgbPixels` can go straight into `Shrink`, and the temporary lives until that call ends. The pixels are not copied for it.

The loop over extension blocks stays in `ReadGif`. It neither converts pixels nor repeats another part of these readers, so moving it would only shift lines around. I also do not merge the PNG and GIF size checks into one helper, because they compare different types and the PNG one has an early return attached. Merging them would change what is checked, which is not the aim here.

Nothing outside has to change. The drive tests call `ReadPng` and `ReadGif` with a path and a scale, and both signatures stay as they are, while the new helpers are local to the unnamed namespace. I add no test cases, since this is support code whose results the existing tests compare with freshly drawn frames. Those comparisons should pin down the pixels at scale 1 and at larger scales, which covers both uses of `PixelOffset`, and the GIF tests probably pin the delays as well.

@@ -60,14 +60,19 @@
 
 namespace {
 
+// Where the pixel in the given row and column starts in an RGB picture `width` pixels wide.
+std::ptrdiff_t PixelOffset(int row, int column, int width) {
+    return 3 * (static_cast<std::ptrdiff_t>(row) * width + column);
+}
+
 // Shrinks a picture enlarged by `scale`, checking every block is one colour.
-Picture Shrink(const std::uint8_t* rgb, int scale) {
+Picture Shrink(const std::vector<std::uint8_t>& rgb, int scale) {
     Picture picture{};
     const int width = FrameWidth * scale;
     for (int y = 0; y < FrameHeight * scale; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* source = rgb + 3 * (static_cast<std::ptrdiff_t>(y) * width + x);
-            std::uint8_t* target = picture.data() + 3 * ((y / scale) * FrameWidth + x / scale);
+            const std::uint8_t* source = rgb.data() + PixelOffset(y, x, width);
+            std::uint8_t* target = picture.data() + PixelOffset(y / scale, x / scale, FrameWidth);
             // The scan goes down and right, so a block's top-left pixel is copied before any other
             // is compared with it. At scale 2, the pixel at x = 5, y = 3 is held against row 1,
             // column 2, which was filled from x = 4, y = 2.
@@ -82,6 +87,27 @@
     return picture;
 }
 
+// The pixels of one GIF frame as RGB, three bytes each. `shared_map` is the file's colour map.
+std::vector<std::uint8_t> RgbPixels(const SavedImage& saved, const ColorMapObject* shared_map) {
+    // A frame's own colour map takes precedence over the file's shared one.
+    const ColorMapObject* map = saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : shared_map;
+    const int pixels = saved.ImageDesc.Width * saved.ImageDesc.Height;
+    std::vector<std::uint8_t> rgb;
+    for (int p = 0; p < pixels; ++p) {
+        const GifColorType color = map->Colors[saved.RasterBits[p]];
+        rgb.insert(rgb.end(), {color.Red, color.Green, color.Blue});
+    }
+    return rgb;
+}
+
+// How long a GIF frame is shown, in hundredths of a second.
+int DelayCs(GifFileType* file, int frame) {
+    // Starts zeroed, so a frame without a graphics control block gets a delay of 0.
+    GraphicsControlBlock timing{};
+    DGifSavedExtensionToGCB(file, frame, &timing);
+    return timing.DelayTime;
+}
+
 }  // namespace
 
 Picture ReadPng(const std::string& path, int scale) {
@@ -89,12 +115,13 @@
     image.version = PNG_IMAGE_VERSION;
     const bool readable = png_image_begin_read_from_file(&image, path.c_str()) != 0;
     EXPECT_TRUE(readable) << image.message;
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(FrameWidth * scale));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(FrameHeight * scale));
+    const auto width = static_cast<png_uint_32>(FrameWidth * scale);
+    const auto height = static_cast<png_uint_32>(FrameHeight * scale);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     // The expectations above record a failure but don't stop the function, and Shrink trusts its
     // buffer to hold the full enlarged picture, so a wrong size has to return here.
-    if (!readable || image.width != static_cast<png_uint_32>(FrameWidth * scale) ||
-        image.height != static_cast<png_uint_32>(FrameHeight * scale)) {
+    if (!readable || image.width != width || image.height != height) {
         png_image_free(&image);
         return Picture{};
     }
@@ -103,7 +130,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     EXPECT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    return Shrink(rgb.data(), scale);
+    return Shrink(rgb, scale);
 }
 
 Gif ReadGif(const std::string& path, int scale) {
@@ -115,20 +142,9 @@
     Gif gif;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& saved = file->SavedImages[i];
-        // A frame's own colour map takes precedence over the file's shared one.
-        const ColorMapObject* map = saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : file->SColorMap;
-        std::vector<std::uint8_t> rgb;
-        const int pixels = saved.ImageDesc.Width * saved.ImageDesc.Height;
         EXPECT_EQ(saved.ImageDesc.Width, FrameWidth * scale);
-        for (int p = 0; p < pixels; ++p) {
-            const GifColorType color = map->Colors[saved.RasterBits[p]];
-            rgb.insert(rgb.end(), {color.Red, color.Green, color.Blue});
-        }
-        gif.frames.push_back(Shrink(rgb.data(), scale));
-        // Starts zeroed, so a frame without a graphics control block gets a delay of 0.
-        GraphicsControlBlock timing{};
-        DGifSavedExtensionToGCB(file, i, &timing);
-        gif.delays_cs.push_back(timing.DelayTime);
+        gif.frames.push_back(Shrink(RgbPixels(saved, file->SColorMap), scale));
+        gif.delays_cs.push_back(DelayCs(file, i));
         for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = saved.ExtensionBlocks[e];
             // The identifier has no terminator, hence the explicit length. Finding it on any frame
